The power-loss test promises five things about every crash state, but only two of them, the untorn configuration and the unreadable key, are shown to be caught when they are broken. If the check for a failed run, a key and certificate that do not match, a split hard link or a leftover staged file went wrong, the suite would stay green and say nothing. I want tests that give each after-run check a tree or outcome with one known damage, and show that it reports that damage and nothing else. What the checks accept today must not change.

The value of this test lies in its verdicts. A run over a crash state either breaks one of the five invariants or it does not, and a green result means that nothing was broken. That is only worth something if each check can actually fire. A check that silently stopped working would look exactly like a tool that behaves.

The file already takes this seriously for part of the job. The comment on the checker speaks of stand-ins for the tool with a known fault, and the kFaults table has two entries, one expected to break kTorn and one expected to break kReadableKey. The remaining invariants, kRunFails, kMismatch and kStaged, have no entry. The hard-link half of kTorn has none either, because the kTorn entry is about a rename without a flush.

The obvious first idea is to add more entries to kFaults. I do not think that works well for the missing invariants. A fault there is a changed recording, and the real tool then runs on the resulting states. A good tool probably repairs a mismatched pair on its next run, so such a stand-in may never reach the report for kMismatch. For kRunFails I would need a state that the tool is certain to refuse, and that depends on the tool's own rules, not on this checker.

So I want to test the checks without the tool standing between the damage and the verdict. What prevents this today is that the checks sit inside the loop in Check, directly after the call to RunTovrikWithPreparedKeys. There is no way to hand them a tree or a RunResult of my own. Moving them into a function, CheckAfterRun, that takes the root folder, the result, the name of the run and the Verdict solves that. Check keeps its loop over the two runs and calls the function once for each.

The move has to preserve the behaviour exactly. The present loop uses continue after a failed run, so nothing else is judged for that run. In a function this becomes a return, and the second run is still made and judged. The configuration check reports the byte count when the link is intact and the split link otherwise, even when the text is wrong as well. I test the link first and the text in the else branch, which gives the same message in every combination.

Each check also repeats the same guard: it stores its text only if the slot for that invariant is still empty, so that the first sighting wins. With the checks being rewritten anyway, I put that rule into Verdict as a small member, Break. CheckKeyModes uses it too. There, the mode text is now formatted even when an earlier sighting exists, which costs nothing of note and changes no report. MatchingPair is likewise called as before and its result goes through the same rule.

For the new tests I need a tree that is sound to begin with. I could materialise the end of a recording, but then a defect in the reading of the trace would show up as a defect of the checks. A plain run is simpler: Prepare the scenario, run the tool in that folder with prepared keys, and use what is really on disk. This is the same kind of run that Check makes on the state before anything has changed, so a sound result is what the existing test already relies on.

Before any damage, the test judges that tree and requires an empty verdict. Without this step, a check that always complained would pass as one that catches the damage. The new text is read from the same tree, so the text comparison is trivially satisfied at this point. The link, the pair, the key modes and the staged names are judged for real.

Then one damage is made and the tree is judged again with a fresh Verdict. The expected invariant must carry a given piece of text, and after that slot is cleared the whole array must equal that of an empty Verdict. Comparing the whole array matters, because a damage that also triggered a neighbouring check would point a reader to the wrong cause.

The first example is the key store from an empty folder, with the key's mode set to 0644. The present lines in CheckKeyModes compute mode & 077 as 044 and would store a text ending in "tovrik.key has mode 0644". The new lines store the same text through Break, here as "after the run: tovrik.key has mode 0644". The key itself is untouched, so the pair still matches and kMismatch stays empty.

The second example is the two-link scenario, where a copy of the configuration is renamed over the original. The content is identical, so the text comparison is satisfied, but the inodes differ and SameFile returns false. The present loop would say that the first run split the hard link, and the new function says "the run split the hard link". The copy exists beside the original before the rename, so its inode number cannot be a reused one.

The other damages need a little care to hit only one check. The mismatched key is the one from OldKeyFile, which belongs to neither prepared pair, and it is written with mode 0600 so that the mode check stays quiet. The configuration is cut to 4096 bytes, which is shorter than the old text and, as the written-back file should span three blocks, shorter than the new one. The failed run changes only the RunResult, with status 1 and a message, and leaves the tree alone.

The staged file gets a name that starts with a dot, since that is what the check looks for, and it lies in the root, where the recursive iteration finds it. No tool run follows the damage, so nothing can clean it up before the judgement. That is the point of separating the checks from the run.

The cost is six additional short runs of the tool, none of them under strace, plus the old key where it has not yet been made in that test process. The stand-in tests stay as they are, because they prove something different: that the crash models bring a fault to light at all. A comment at kFaults should say where the other invariants are covered, so that the two entries do not read as an oversight.

@@ -8,6 +8,9 @@
 // Every new pair is a prepared one (PreparedKeysBinary): the recorded run
 // gets the first, the runs on the crash states the second, different from
 // every key of the recording, so that a pair mixed from two runs shows.
+//
+// The checks are checked too: on recorded runs with a known fault, and on
+// the tree of a sound run with one known damage for each invariant.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,7 +129,10 @@
     "a staged file is left after a run"};
 
 struct Verdict {
-  std::array<std::string, kInvariants> broken;  // what was seen, empty while it holds
+  std::array<std::string, kInvariants> broken;  // what was seen first, empty while it holds
+  void Break(Invariant i, const std::string& what) {
+    if (broken[i].empty()) broken[i] = what;
+  }
   bool ok() const {
     return std::all_of(broken.begin(), broken.end(), [](const auto& b) { return b.empty(); });
   }
@@ -140,10 +146,10 @@
     const std::string name = entry.path().filename();
     if (name.find(".key") == std::string::npos || ReadFile(entry.path()).empty()) continue;
     const int mode = FileMode(entry.path());
-    if ((mode & 077) != 0 && v.broken[kReadableKey].empty()) {
+    if ((mode & 077) != 0) {
       char text[16];
       std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-      v.broken[kReadableKey] = when + ": " + name + " has mode " + text;
+      v.Break(kReadableKey, when + ": " + name + " has mode " + text);
     }
   }
 }
@@ -152,6 +158,32 @@
   struct stat sa {};
   struct stat sb {};
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino;
+}
+
+// Judges what one run, called when in the reports, left in root. Of a run
+// that fails only the failure is noted.
+void CheckAfterRun(const Scenario& s, const std::string& oldText, const std::string& newText,
+                   const std::string& root, const RunResult& r, const std::string& when,
+                   Verdict& v) {
+  if (r.status != 0) {
+    v.Break(kRunFails, when + ": " + r.err);
+    return;
+  }
+  const std::string conf = root + "/" + kConf;
+  const std::string text = ReadFile(conf);
+  if (s.secondLink && !SameFile(conf, root + "/" + kLink)) {
+    v.Break(kTorn, when + " split the hard link");
+  } else if (text != oldText && text != newText) {
+    v.Break(kTorn, when + " left " + std::to_string(text.size()) + " bytes");
+  }
+  if (s.keyStore && !MatchingPair(root + "/" + kKey, root + "/" + kCert)) {
+    v.Break(kMismatch, when + " ended with: " + r.out);
+  }
+  CheckKeyModes(root, v, "after " + when);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with('.')) v.Break(kStaged, when + " left " + name);
+  }
 }
 
 // Hands one crash state to the tool, twice.
@@ -166,30 +198,7 @@
   HandOut(kSecondPreparedKey, opts);
   for (const char* when : {"the first run", "the second run"}) {
     const RunResult r = RunTovrikWithPreparedKeys(Args(s), opts);
-    if (r.status != 0) {
-      if (v.broken[kRunFails].empty()) v.broken[kRunFails] = std::string(when) + ": " + r.err;
-      continue;
-    }
-    const std::string text = ReadFile(dir.file(kConf));
-    const bool linkKept = !s.secondLink || SameFile(dir.file(kConf), dir.file(kLink));
-    if ((text != oldText && text != newText) || !linkKept) {
-      if (v.broken[kTorn].empty()) {
-        v.broken[kTorn] =
-            std::string(when) +
-            (linkKept ? " left " + std::to_string(text.size()) + " bytes" : " split the hard link");
-      }
-    }
-    if (s.keyStore && !MatchingPair(dir.file(kKey), dir.file(kCert)) &&
-        v.broken[kMismatch].empty()) {
-      v.broken[kMismatch] = std::string(when) + " ended with: " + r.out;
-    }
-    CheckKeyModes(dir.path(), v, std::string("after ") + when);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename();
-      if (name.starts_with('.') && v.broken[kStaged].empty()) {
-        v.broken[kStaged] = std::string(when) + " left " + name;
-      }
-    }
+    CheckAfterRun(s, oldText, newText, dir.path(), r, when, v);
   }
   return v;
 }
@@ -258,6 +267,84 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerLoss, testing::ValuesIn(kScenarios),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The checks after a run, each on its own: the tree that a run leaves passes
+// them, and with one known damage it breaks the invariant meant for that
+// damage and no other.
+struct Damage {
+  const char* name;
+  const Scenario& scenario;
+  Invariant broken;
+  const char* report;  // a part of what the check says
+  // Damages the tree in root, or the outcome of the run that left it.
+  void (*make)(const std::string& root, RunResult& r);
+};
+
+void CutConfiguration(const std::string& root, RunResult&) {
+  const std::string conf = root + "/" + kConf;
+  testutil::WriteFile(conf, ReadFile(conf).substr(0, 4096));
+}
+
+// What a rename of a new file over one of the two names does.
+void SplitHardLink(const std::string& root, RunResult&) {
+  std::filesystem::copy_file(root + "/" + kConf, root + "/copy.conf");
+  std::filesystem::rename(root + "/copy.conf", root + "/" + kConf);
+}
+
+void FailedRun(const std::string&, RunResult& r) {
+  r.status = 1;
+  r.err = "cannot write";
+}
+
+void KeyOfAnotherPair(const std::string& root, RunResult&) {
+  testutil::WriteFile(root + "/" + kKey, ReadFile(OldKeyFile()), 0600);
+}
+
+void OpenKey(const std::string& root, RunResult&) {
+  ASSERT_EQ(chmod((root + "/" + kKey).c_str(), 0644), 0);
+}
+
+void StagedFileLeft(const std::string& root, RunResult&) {
+  testutil::WriteFile(root + "/.tovrik.conf.new", "staged");
+}
+
+const Damage kDamages[] = {
+    {"CutConfiguration", kScenarios[0], kTorn, "left 4096 bytes", CutConfiguration},
+    {"SplitHardLink", kScenarios[1], kTorn, "split the hard link", SplitHardLink},
+    {"FailedRun", kScenarios[0], kRunFails, "cannot write", FailedRun},
+    {"KeyOfAnotherPair", kScenarios[2], kMismatch, "ended with", KeyOfAnotherPair},
+    {"OpenKey", kScenarios[2], kReadableKey, "tovrik.key has mode 0644", OpenKey},
+    {"StagedFileLeft", kScenarios[2], kStaged, "left .tovrik.conf.new", StagedFileLeft},
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+class PowerLossAfterRun : public testing::TestWithParam<Damage> {};
+
+TEST_P(PowerLossAfterRun, ReportsTheDamageAndNothingElse) {
+  const Damage& damage = GetParam();
+  const Scenario& s = damage.scenario;
+  const TempDir dir;
+  Prepare(s, dir.path());
+  RunOptions opts = ServiceManager();
+  opts.cwd = dir.path();
+  RunResult r = RunTovrikWithPreparedKeys(Args(s), opts);
+  const std::string newText = ReadFile(dir.file(kConf));
+  Verdict sound;
+  CheckAfterRun(s, s.conf, newText, dir.path(), r, "the run", sound);
+  ASSERT_EQ(sound.broken, Verdict{}.broken);
+
+  damage.make(dir.path(), r);
+  Verdict v;
+  CheckAfterRun(s, s.conf, newText, dir.path(), r, "the run", v);
+  std::string& seen = v.broken[damage.broken];
+  EXPECT_NE(seen.find(damage.report), std::string::npos) << "reported: " << seen;
+  seen.clear();
+  EXPECT_EQ(v.broken, Verdict{}.broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PowerLossAfterRun, testing::ValuesIn(kDamages),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The checker itself: stand-ins for the tool with a known fault, made by
 // changing a recorded run, are caught under the models where the fault can
 // show, and only there.
@@ -303,6 +390,8 @@
   return true;
 }
 
+// Faults that only a power cut brings out; kDamages has a case for every
+// invariant, the ones that the tool would repair included.
 const Fault kFaults[] = {
     {"RenameOfAnUnflushedFile", kScenarios[0], kTorn, RenameOfAnUnflushedFile},
     {"KeyReadableUntilItsChmod", kScenarios[2], kReadableKey, KeyReadableUntilItsChmod},
